An invalid row roofline info should answer with defaults, as the IRooflineInfo interface promises. Today it can still carry leftovers. A row whose result has memory roofs but no compute roof reports isValid() false, yet getPoint() gives its real intensity and performance and getRoofs() gives the memory roofs. A row without bytes or time still gives its operations type. A caller that draws these answers would show a position that the info itself disowns. When the info is invalid, the point, the roofs and the limiting roof should be defaults. hasCallStacks() should keep reporting what the row's figures say, and valid infos should answer as before.

The comment on isValid() in IRooflineInfo says that it is true when there is a position and roofs to set it against, and that every other answer is a default otherwise. RowRooflineInfo does not keep that promise. Its constructor writes straight into the members as it goes and returns early when a step fails, so an invalid info holds whatever was written before the return. The comment at the top even describes this as the behaviour, so it is a design choice that conflicts with the interface, not a slip in one line.

There are two kinds of leftover. The first is the operations type, which is stored in point_ right after the figures are read and before the check on operations, bytes and seconds. The second is larger: point_.ai, point_.performance and memoryRoofs_ are all assigned before the check that the memory roofs are not empty and that getComputeRoof succeeds. If that check fails, the point stays, and so do any memory roofs that were found.

The other two answers are already safe. The limiting roof is assigned only on the line before valid_ is set, so an invalid info always returns a default LimitingRoof. The compute roof is also a default, because getComputeRoof is documented to leave its argument untouched when it returns false, and it is not called when there are no memory roofs.

Here is an example. A row has 2e9 operations and 1e9 bytes, no call stacks and a SelfTime of 0.5 s, and the result has one memory roof of 10e9 and no compute roof. With the present lines, isValid() is false, but getPoint() returns an ai of 2 and a performance of 4e9, and getRoofs() returns the 10e9 roof. With the new lines, isValid() is still false, getPoint() returns 0 for both numbers, and getRoofs() returns an empty vector and an empty compute roof.

A second example is a row whose opsType is 1 and whose byte count is 0. At present the constructor returns at the check on bytes, and getPoint().operationsType is OperationsInt while everything else in the point is 0. With the new lines the point is a default one, so its operations type is OperationsFloat. That looks like a loss of information, but it is what the interface asks for, and an operations type without a position has no use on the chart.

The smallest fix would be to reset the members on each early return, or to have each getter test valid_ first. Both work today, but both depend on the next person remembering the rule when another step or another member is added. The flag and the data would still be separate things that can disagree, and that separation is the cause of the problem.

I prefer to make the wrong state impossible to represent. The point, the memory roofs, the compute roof and the limiting roof belong together, so I put them in one struct, Placement, and hold it in a std::optional. The info is valid exactly when the optional has a value, which means valid_ is no longer needed. Each getter returns either the matching part of the placement or a default-constructed value.

This also makes it natural to split the long constructor in two. positionOf takes the row, the dataset and the figures and returns a point, or nothing when the operations, bytes or seconds are unusable. placementOf takes that point, asks the interpolator for the roofs and returns a complete Placement, or nothing when a roof is missing. The constructor is then left with reading the figures, recording the call stacks flag and chaining the two functions.

The arithmetic must not move. The choice between totals and the row's own figures keeps its condition, including the requirement that both total counts are non-zero, and the time field still follows that choice. The check still rejects operations or bytes of 0 and times up to and including kNoTime. The roofs are still requested with IRooflineInfo::AllThreads, and the code kind still comes from codeKindOfMix with the point's operations type. The only shift in order is that codeKindOfMix now runs after the test for empty memory roofs, and since it only derives a CodeKind from the mix, that has no visible effect.

hasCallStacks() needs a deliberate decision. Read strictly, the sentence about defaults could cover it too, but this method is declared in IRowRooflineInfo and describes the row's figures, not its position. The roofline guidance asks an info for hasCallStacks() to decide whether a row that is not an innermost instance matters, and an existing test compares the answer with the figures' own flag. I therefore keep callStacks_ as a separate member, set as soon as the figures are read, and I state next to the method that it also holds for an invalid info.

getRoofs() deserves care because it writes into the caller's objects. With the present lines it always assigns both outputs, so a vector that the caller reuses between rows is overwritten. I keep that: for an invalid info it assigns an empty vector and an empty RoofItem instead of returning without touching them. Otherwise a caller that loops over rows with one vector could see the previous row's roofs, which would be the same kind of leftover in another place.

The cost is small. The getters already return copies, so choosing between a stored value and a default adds only a branch. std::optional needs one more standard header, and the headers in use already rely on C++17 features such as if constexpr. Two comments would become false and have to change with the code: the overview at the top, and the one on timeOf that says the constructor treats a 0 as no time, since positionOf does that now.

A test should build an interpolator that has memory roofs but no compute roof, give the row usable figures and time, and check that isValid() is false, that ai and performance are 0 and that getRoofs() empties a vector that was filled beforehand. A second case should use integer figures without bytes and expect a default operations type, with hasCallStacks() still following the figures. A valid row should keep its point, roofs and limiting roof. It is also worth checking that no caller reads the point of an invalid info on purpose, though the interface gives them no reason to.

@@ -1,13 +1,14 @@
 /*
- * Places one row on the roofline chart and finds the roof that limits it. The constructor reads
- * the row's figures and time, derives intensity and performance, and fetches the memory roofs and
- * the compute roof for the code kind codeKindOfMix reads from the mix. It then passes them to
- * findLimitingRoof. valid_ is set only after every step succeeds, so each early return leaves an
- * invalid info with whatever was filled so far.
+ * Places one row on the roofline chart and finds the roof that limits it. positionOf derives
+ * intensity and performance from the row's figures and time. placementOf fetches the memory roofs
+ * and the compute roof for the code kind codeKindOfMix reads from the mix, and passes them to
+ * findLimitingRoof. A Placement exists only when every step succeeds, so an invalid info answers
+ * with defaults. Only hasCallStacks still speaks for it, since that describes the figures.
  */
 #include "platform/model_support/roofline_row_info.h"
 
 #include <cstdint>
+#include <optional>
 
 #include "data_abstractions2/field_id.h"
 #include "platform/model_support/roofline_roofs.h"
@@ -27,11 +28,52 @@
   return it != map.end() && it->second.is_integer() ? it->second.as_i64() : 0;
 }
 
-// A failed read or a non-numeric value gives 0, which the constructor then treats as no time.
+// A failed read or a non-numeric value gives 0, which positionOf then treats as no time.
 double timeOf(const row_t& row, const IDataset& dataset, FieldId id) {
   variant_t value;
   if (!dataset.getValue(row, dataset.getColumn(id), 0, value)) return 0.0;
   return value.is_integer() || value.is_floating() ? value.as_double() : 0.0;
+}
+
+// A row's point and the roofs it is set against. It is made whole or not at all.
+struct Placement {
+  RooflinePoint point;
+  std::vector<RoofItem> memoryRoofs;
+  RoofItem computeRoof;
+  LimitingRoof limiting;
+};
+
+// The row's point on the chart. Empty when the row counts no operations or no bytes, or took no
+// time.
+std::optional<RooflinePoint> positionOf(const row_t& row, const IDataset& dataset, const RowRoofline& figures) {
+  // Totals need both counts; a result that marks call stacks but lacks
+  // them still has the row's own figures.
+  const bool totals = figures.hasCallStacks && figures.totalOperations != 0 && figures.totalBytes != 0;
+  const double operations = static_cast<double>(totals ? figures.totalOperations : figures.operations);
+  const double bytes = static_cast<double>(totals ? figures.totalBytes : figures.bytes);
+  const double seconds = timeOf(row, dataset, totals ? TotalTime : SelfTime);
+  if (operations <= 0.0 || bytes <= 0.0 || seconds <= kNoTime) return std::nullopt;
+  // Example: 2e9 operations over 1e9 bytes in 0.5 s give ai 2 and a performance of 4e9
+  // operations per second.
+  RooflinePoint point;
+  point.ai = operations / bytes;
+  point.operationsType = static_cast<OperationsType>(figures.opsType);
+  point.performance = operations / seconds;
+  return point;
+}
+
+// The point set against the all-thread roofs. Empty when the result lacks memory roofs or a
+// compute roof.
+std::optional<Placement> placementOf(const RooflinePoint& point, const IRoofInterpolator& interpolator,
+                                     const InstructionMix& map) {
+  Placement placement;
+  placement.point = point;
+  placement.memoryRoofs = interpolator.getMemoryRoofs(IRooflineInfo::AllThreads);
+  if (placement.memoryRoofs.empty()) return std::nullopt;
+  const CodeKind code = codeKindOfMix(map, point.operationsType);
+  if (!interpolator.getComputeRoof(code, IRooflineInfo::AllThreads, placement.computeRoof)) return std::nullopt;
+  placement.limiting = findLimitingRoof(point, placement.memoryRoofs, placement.computeRoof);
+  return placement;
 }
 
 class RowRooflineInfo : public IRowRooflineInfo {
@@ -41,45 +83,24 @@
     RowRoofline figures;
     if (!dataset.getRowRoofline(row, figures)) return;
     callStacks_ = figures.hasCallStacks;
-    point_.operationsType = static_cast<OperationsType>(figures.opsType);
-
-    // Totals need both counts; a result that marks call stacks but lacks
-    // them still has the row's own figures.
-    const bool totals = figures.hasCallStacks && figures.totalOperations != 0 && figures.totalBytes != 0;
-    const double operations = static_cast<double>(totals ? figures.totalOperations : figures.operations);
-    const double bytes = static_cast<double>(totals ? figures.totalBytes : figures.bytes);
-    const double seconds = timeOf(row, dataset, totals ? TotalTime : SelfTime);
-    if (operations <= 0.0 || bytes <= 0.0 || seconds <= kNoTime) return;
-    // Example: 2e9 operations over 1e9 bytes in 0.5 s give ai 2 and a performance of 4e9
-    // operations per second.
-    point_.ai = operations / bytes;
-    point_.performance = operations / seconds;
-
-    memoryRoofs_ = interpolator.getMemoryRoofs(IRooflineInfo::AllThreads);
-    const CodeKind code = codeKindOfMix(map, point_.operationsType);
-    if (memoryRoofs_.empty() || !interpolator.getComputeRoof(code, IRooflineInfo::AllThreads, computeRoof_)) {
-      return;
-    }
-    limiting_ = findLimitingRoof(point_, memoryRoofs_, computeRoof_);
-    valid_ = true;
+    const std::optional<RooflinePoint> point = positionOf(row, dataset, figures);
+    if (point) placement_ = placementOf(*point, interpolator, map);
   }
 
-  bool isValid() const override { return valid_; }
-  RooflinePoint getPoint() const override { return point_; }
+  bool isValid() const override { return placement_.has_value(); }
+  RooflinePoint getPoint() const override { return placement_ ? placement_->point : RooflinePoint(); }
+  // Both outputs are always assigned, so a caller's reused vector never keeps another row's roofs.
   void getRoofs(std::vector<RoofItem>& memoryRoofs, RoofItem& computeRoof) const override {
-    memoryRoofs = memoryRoofs_;
-    computeRoof = computeRoof_;
+    memoryRoofs = placement_ ? placement_->memoryRoofs : std::vector<RoofItem>();
+    computeRoof = placement_ ? placement_->computeRoof : RoofItem();
   }
-  LimitingRoof getLimitingRoof() const override { return limiting_; }
+  LimitingRoof getLimitingRoof() const override { return placement_ ? placement_->limiting : LimitingRoof(); }
+  // Holds for an invalid info too: it describes the row's figures, not its position.
   bool hasCallStacks() const override { return callStacks_; }
 
  private:
-  bool valid_ = false;
   bool callStacks_ = false;
-  RooflinePoint point_;
-  std::vector<RoofItem> memoryRoofs_;
-  RoofItem computeRoof_;
-  LimitingRoof limiting_;
+  std::optional<Placement> placement_;
 };
 
 }  // namespace
